When a task is moved forward and its successors give way only as far as needed, one undated task in the chain stops the push. Dated tasks behind it can then start before the moved task ends. They should give way across undated links too, so that the chain keeps its order.

The loop over folgende compares each successor with its direct predecessor only. It reads letzterTag() of the predecessor's first task and continues when there is no value, which is probably what letzterTag() gives for a task without a date. A successor without a datum is skipped as well, because there is nothing to shift. Together these two exits lose the predecessor's end at an undated link, so the dated task behind that link is compared with nothing.

Take A on the 10th, an undated B after A, and C on the 11th after B. After A moves by 3 days it ends on the 13th. Today B is skipped for lack of a beginn, then C is skipped for lack of an ende, so C stays on the 11th, ahead of A. With the change, B hands on the 13th, C is compared with that date, tage is 14 - 11 = 3, and C lands on the 14th. If C starts on the 20th instead, it stays there in both cases, because the end on the 13th lies before its start.

I could walk up from each successor to the nearest dated ancestor, but that walk would need its own guard against rings. It could also climb past the task the user moved and push successors because of an ancestor that has nothing to do with the move. The successors already arrive level by level, so it is simpler to carry the end downwards. An undated successor records the end that applies to it, and the tasks behind it use that record when their predecessor has no end of its own. Several undated tasks in a row work the same way. If the moved task itself is undated, it has no record, so this carries nothing past it.

Two tasks can share an id and have different predecessors. When such an id is undated, I keep the later of the two ends, because a task behind it has to clear both. A predecessor with its own end still takes precedence over a carried one, so directly linked dated tasks are compared as before. Tests should pin down the example above, a chain with two undated tasks in a row, a C that is late enough to stay put, and an undated moved task whose dated successor does not move.

@@ -203,6 +203,9 @@
     // Every task of an id moves together, as a move by id does.
     std::unordered_map<std::string_view, std::vector<std::size_t>> gruppen;
     for (std::size_t i = 0; i < aus.size(); ++i) gruppen[aus[i].id].push_back(i);
+    // For undated successors, the end of the nearest dated task before them. The tasks behind them
+    // are compared with it: with A on the 13th, B undated and C on the 11th, C still gives way to A.
+    std::unordered_map<std::string_view, Tag> geerbt;
     // Successors come level by level, so a predecessor has its new date before the tasks behind it
     // are compared with it.
     for (std::size_t k : folgende) {
@@ -210,11 +213,21 @@
         if (!vorgaengerId) continue;
         auto vg = gruppen.find(*vorgaengerId);
         if (vg == gruppen.end()) continue;
-        const std::optional<Tag> ende = aus[vg->second.front()].letzterTag();
-        if (!ende) continue;
+        std::optional<Tag> ende = aus[vg->second.front()].letzterTag();
+        if (!ende) {
+            auto g = geerbt.find(*vorgaengerId);
+            if (g == geerbt.end()) continue;
+            ende = g->second;
+        }
         const auto& eigene = gruppen.at(aus[k].id);
         const std::optional<Tag> beginn = aus[eigene.front()].datum;
-        if (!beginn || *ende < *beginn) continue;
+        if (!beginn) {
+            // Tasks sharing an id can have different predecessors; the later end counts.
+            auto [g, neu] = geerbt.emplace(aus[k].id, *ende);
+            if (!neu && g->second < *ende) g->second = *ende;
+            continue;
+        }
+        if (*ende < *beginn) continue;
         // Moves the start to the day after the predecessor's end: with an end on the 10th and a
         // start on the 9th, tage is 11 - 9 = 2. Shifting bis by the same amount keeps the task's
         // length.
